When copying a list into TbImpressProv fails, the user sees only "Erreur Chargement Tb Impress" and the cause is lost. When the print engine or the list's layout is missing, nothing prints and nothing says why. Record the reason in the application log for these cases, leaving the user's message and the printing behaviour unchanged.

The handler in EnvoiImpression catches std::exception without naming it, closes qQuery3 and shows one fixed text. The truncation, the SELECT and every INSERT share that handler, so a bad column position and a refused insert look identical. Further down, a single condition tests both Has(engine) and ImpressionDisponible(TypeImpr) and returns silently, so a print command can do nothing without leaving a trace of which test refused it.

I want the detail in the log and not in the message box. The box is for the user, its text is fixed, and an engine error would not help them. qWarning suits this because the file already depends on Qt. I write the warning first in the handler, before qQuery3->Close() and before the modal message, so the cause is recorded even if closing the query raises again or the box stays open. The table name and the exception text alone would not locate a faulty record, so I also count the rows copied. The counter has to live outside the try block to be readable in the handler, and it goes up after the INSERT but before Next(), so a failure while moving on still counts the row just written. I do not log the row values myself, since they are customer and supplier data; whether the engine's own error text quotes them still has to be checked.

Suppose TbCLT is being copied and the INSERT of its third row raises. Today the only sign of the failure is "Erreur Chargement Tb Impress". With the change, the same box appears, and the log also says that the copy of TbCLT failed after 2 row(s), followed by the exception's text. A failure in the TRUNCATE or the SELECT reports 0 row(s).

For the silent return, I split the condition into two tests in the same order, so ImpressionDisponible is still asked only when the engine is registered. If it is not registered, a customer list today simply returns; afterwards it still returns, but the log names the engine and TbCLT. A test should pin down one warning for each of the two refusals, and for a failed copy the row count together with the unchanged message box.

@@ -2,6 +2,7 @@
 // table into the work table TbImpressProv in a fixed column layout, and the
 // print engine prints that table under the heading fields of the main window.
 
+#include <QDebug>
 #include <array>
 #include <stdexcept>
 
@@ -50,6 +51,8 @@
 
 void TPrincipal::EnvoiImpression(TSorteDoc TypeImpr, const QString &TableImpr, const QString &)
 {
+    // Rows already in TbImpressProv, for the log when the copy fails.
+    int copiees = 0;
     try {
         Nommer(*tCurTable, u"TbImpressProv"_s);
         Executer(*qQuery, u"TRUNCATE TABLE TbImpressProv"_s);
@@ -71,11 +74,15 @@
                                    "Cols6 , Cols7 ,  Cols8 , Cols9 ,  Cols10 , ValeurB ,  ValeurC , ValStr ,  "
                                    "ValIntg  ) VALUES ( "_s +
                                        valeurs.join(u',') + u")"_s);
+                ++copiees;
                 qQuery3->Next();
             }
             qQuery3->Close();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Logged first: closing may raise again, and the message is modal.
+        qWarning("EnvoiImpression: copy of %s into TbImpressProv failed after %d row(s): %s",
+                 qUtf8Printable(TableImpr), copiees, e.what());
         qQuery3->Close();
         ui::ShowMessage(u"Erreur Chargement Tb Impress"_s);
     }
@@ -83,8 +90,16 @@
     // The print engine prints TbImpressProv, when it and the list's layout
     // are there.
     const QString &engine = formes::MoteurImpression;
-    if (!TFormOpeners::Instance().Has(engine) || !ImpressionDisponible(TypeImpr))
+    if (!TFormOpeners::Instance().Has(engine)) {
+        qWarning("EnvoiImpression: print engine %s is not registered, %s is not printed",
+                 qUtf8Printable(engine), qUtf8Printable(TableImpr));
         return;
+    }
+    if (!ImpressionDisponible(TypeImpr)) {
+        qWarning("EnvoiImpression: no print layout available, %s is not printed",
+                 qUtf8Printable(TableImpr));
+        return;
+    }
     TFormOpeners::Instance().Open(*this, engine,
                                   RequeteImpression({1}, TypeImpr, TypeImpr, DOSS_SCDECR_IMPR));
 }
